The loose pickup tests check which pickups count as loose, but not what reaches the pool. A pickup pooled twice would later be handed out as two pieces of ore, and the tests would still pass. Please cover the pool side: taking a pickup twice pools it once, and returning loose pickups moves just the refused ones. Also pin the boundary between a dropped band and the band below it, row against row, and check that a band coming back into memory does not bring its returned pickups back. Game code stays as it is.

The test for a taken pickup gets one from Refused, sees LooseCount go to 1, calls Remove and sees LooseCount go to 0. That covers only one half of the contract in OreData.h. The header also says that Remove puts a pickup back into the pool once, and it offers PoolSize to observe this. The taken test never asks for PoolSize, so the word "once" has no check there.

The gap matters because a double entry is silent at first. Suppose Remove appended to the pool on each call. After two calls on the same pickup, LooseCount would still be 0, so the present checks would pass. The pool would hold two references to one object, and two later GetSpriteById calls could give the same object to two pieces of ore. With PoolSize read just before the first Remove, the new check expects that value plus 1 after both calls, while the faulty version would give that value plus 2.

I compare pool sizes relative to a value read inside the test, not against a literal. Whether the pool starts empty is the pool's own business, and a test about movement should not depend on it. I read the value after Refused has handed the pickups out, because GetSpriteById may itself take an object from the pool.

ReturnLoose takes a predicate, so it can be tested directly without moving the rig. I put two pickups in cells (5, -3) and (30, -3), which Refused places at x 5.5 and 30.5. A predicate that keeps everything must leave two loose and the pool unchanged. A predicate that keeps x below 20 must leave the first at (5.5, -2.5), park the second and add one to the pool. A predicate that refuses everything must then bring the pool to two more than at the start. This last step also shows that the pickup returned earlier is not pooled a second time.

The streaming side needs cells next to a band boundary. By the numbering in MapManger.h, band 1 holds rows 0 to 9 and row r lies at y = -(r+1). Refused(3, -10) therefore lies at y -9.5 in the lowest row of band 1, and Refused(3, -11) lies at y -10.5 in the highest row of band 2. When band 1 is dropped, the first must be parked and the second must stay. An off-by-one in the band calculation would move one of them wrongly, and pickups well inside a band would not reveal it.

The same test can then move the rig back up. At -25 bands 1 to 3 are in memory, and at -35 bands 2 to 4 are. Going to -35 and back to -25 drops band 1 and brings it in again, while band 2 stays throughout. The expected result is the same at both stops: one loose pickup, the upper one parked and the lower one still at (3.5, -10.5). A loop over the two heights states this without repeating the checks, and the height in the failure message tells which stop went wrong. I leave band 4 out of it, because its pickups would raise a separate question about moving upwards.

The parked position (99, 99, 0) is written as a literal in the check on upper, surface and lost. The new tests need the same value, so I give it a name in the fixture. I keep EXPECT_EQ on the position rather than a boolean helper, since the comparison still prints the actual position, as raw bytes, when it fails. The existing check keeps its strength and its message.

The opening comment should mention the two new guarantees, because it describes what the tests pin down. The expectations follow from the contracts in OreData.h and MapManger.h, and no game code has to change for them. The predicates should not call back into OreData, because ReturnLoose probably holds the pool's lock while it asks them. They look only at the position they are given.

@@ -1,6 +1,7 @@
 // Ore a full hold refuses lies loose in its band and goes back to the pool
 // when that band is dropped: a long dig keeps the live pickups bounded by
-// the bands in memory, and a band still in memory keeps its pickups.
+// the bands in memory, and a band still in memory keeps its pickups. A pickup
+// that goes back enters the pool once, and stays there when its band returns.
 #include <algorithm>
 #include <set>
 
@@ -20,6 +21,8 @@
     WorldFixture::TearDown();
     dr::Template::Unregister("TestPickup");
   }
+  /// Where the pool keeps the pickups that are out of play.
+  static constexpr dr::Vector3 kParked{99, 99, 0};
   /// A refused pickup of ore 1 lying in cell (x, y), as a break leaves it.
   dr::GameObject* Refused(int x, int y) {
     dr::GameObject* p = ores->GetSpriteById(1);
@@ -57,16 +60,51 @@
   EXPECT_EQ(ores->LooseCount(), 1u);
   EXPECT_EQ(lower->transform()->position(), dr::Vector3(3.5f, -27.5f, 0)) << "left where it lay";
   for (dr::GameObject* back : {upper, surface, lost})
-    EXPECT_EQ(back->transform()->position(), dr::Vector3(99, 99, 0)) << "parked by the pool";
+    EXPECT_EQ(back->transform()->position(), kParked) << "parked by the pool";
 }
 
 TEST_F(LoosePickupsTest, ATakenPickupIsNoLongerLoose) {
   dr::GameObject* p = Refused(5, -3);
   EXPECT_EQ(ores->LooseCount(), 1u);
+  const size_t pooled = ores->PoolSize();
   ores->Remove(p);  // the hold took it
+  ores->Remove(p);  // already back: nothing more to do
+  EXPECT_EQ(ores->PoolSize(), pooled + 1) << "one pickup, one place in the pool";
   EXPECT_EQ(ores->LooseCount(), 0u);
   dr::Object::DestroyImmediate(Refused(5, -3));
   EXPECT_EQ(ores->LooseCount(), 0u) << "a destroyed pickup is not counted";
 }
 
+TEST_F(LoosePickupsTest, ReturnLooseMovesOnlyTheRefusedPickupsToThePool) {
+  dr::GameObject* left = Refused(5, -3);
+  dr::GameObject* right = Refused(30, -3);
+  const size_t pooled = ores->PoolSize();
+  ores->ReturnLoose([](dr::Vector3) { return true; });
+  EXPECT_EQ(ores->LooseCount(), 2u);
+  EXPECT_EQ(ores->PoolSize(), pooled);
+  ores->ReturnLoose([](dr::Vector3 at) { return at.x < 20; });
+  EXPECT_EQ(ores->LooseCount(), 1u);
+  EXPECT_EQ(ores->PoolSize(), pooled + 1);
+  EXPECT_EQ(left->transform()->position(), dr::Vector3(5.5f, -2.5f, 0)) << "left where it lay";
+  EXPECT_EQ(right->transform()->position(), kParked);
+  ores->ReturnLoose([](dr::Vector3) { return false; });
+  EXPECT_EQ(ores->LooseCount(), 0u);
+  EXPECT_EQ(ores->PoolSize(), pooled + 2) << "the one returned before is not pooled again";
+}
+
+TEST_F(LoosePickupsTest, ADroppedBandGivesUpItsLowestRowAndComesBackWithoutIt) {
+  MoveTo(-25);  // bands 1 to 3
+  Settle();
+  dr::GameObject* lowest = Refused(3, -10);  // the last row of band 1
+  dr::GameObject* below = Refused(3, -11);   // the first row of band 2
+  // Bands 2 to 4, so band 1 goes; then bands 1 to 3 again, so it comes back.
+  for (float y : {-35.f, -25.f}) {
+    MoveTo(y);
+    Settle();
+    EXPECT_EQ(ores->LooseCount(), 1u) << "rig at " << y;
+    EXPECT_EQ(lowest->transform()->position(), kParked) << "rig at " << y;
+    EXPECT_EQ(below->transform()->position(), dr::Vector3(3.5f, -10.5f, 0)) << "rig at " << y;
+  }
+}
+
 }  // namespace
